How large an add or removal may be before it stops being made in place under the lock is fixed at build time, and for big filters that limit grows with the filter. Let operators tune both parts of it through the settings FILTER_IN_PLACE_ENTRIES and FILTER_IN_PLACE_SHARE, with share 0 switching the growing part off, so that they can bound the work done under the lock. Defaults must behave as today.

PrefersBeside sends every set down the build-beside path, and compares InPlaceCost() of an add or removal with max(kInPlaceEntries, m_ullEntries / kInPlaceShare). Both numbers are compile-time constants, 1024 and 64. For small filters the fixed 1024 decides, but once a filter holds more than 65,536 entries the share takes over and the limit rises with the filter. At kDefaultMaxFilterEntries, which is 1,000,000, up to 15,625 map operations are made in place while the lock is held. The entry bound itself is a setting, so a host that raises it also raises this limit, and it has no way to counter that.

The right balance depends on the host. One that tests messages at a high rate wants short lock times and accepts more copying, while one that is short of memory may prefer the opposite. I therefore turn both constants into defaults for two settings and read them with Tamrin::GetSettingU64 at every call, as MaxFilterEntries is documented to do for its own setting. A single new ceiling on top of the formula would also bound the lock time, but it would leave the 1024 and the 64 fixed and add a third number to reason about. Keeping the formula and exposing its two inputs is easier to explain.

The division needs care, because a share of 0 must not reach it. Instead of treating 0 as an error, I give it the meaning an operator most likely wants: no proportional part, so the fixed number alone is the limit. I put this into a small helper, InPlaceLimit, next to the defaults, so that PrefersBeside keeps only the decision. With both settings at 0 the limit is 0, and any add or removal that costs at least one map operation is built beside. One that costs none is still made in place, since the comparison stays strictly greater.

Take a filter of 1,000,000 entries and an add that costs 10,000 map operations. Today the limit is 15,625, so the add is made in place, and with the default settings that stays so. With FILTER_IN_PLACE_SHARE at 0 the limit becomes 1024, and the same add is built beside. For a filter of 3,000 entries and an add that costs 1,500, the share gives only 46, so 1024 decides and the add is built beside today. With FILTER_IN_PLACE_ENTRIES at 2000 it is made in place.

The class comment in the header gives the limit as max(1,024, entries / 64), which now describes the defaults, so I spell out the settings beside the helper. A test should pin the default answer at a cost of exactly 1024 and at 1025 for a small filter, then the share 0 case on a filter large enough for the share to matter. It has to clear its overrides afterwards, because the settings are process-wide.

@@ -13,10 +13,24 @@
 // Far above any real subscription, and still a bound on what one client makes the server hold
 // (some 60 bytes of map node per entry).
 constexpr std::uint64_t kDefaultMaxFilterEntries = 1000000;
-// A change of at most max(kInPlaceEntries, entries / kInPlaceShare) map operations is made in
-// place, under the lock.
-constexpr std::uint64_t kInPlaceEntries = 1024;
-constexpr std::uint64_t kInPlaceShare = 64;
+// The defaults of the two settings that InPlaceLimit reads.
+constexpr std::uint64_t kDefaultInPlaceEntries = 1024;
+constexpr std::uint64_t kDefaultInPlaceShare = 64;
+
+// The most map operations that an add or removal may make in place, under the lock, on a filter
+// of this many entries: the larger of TARVEX_FILTER_IN_PLACE_ENTRIES and
+// entries / TARVEX_FILTER_IN_PLACE_SHARE. Share 0 leaves the fixed number alone, so that the work
+// under the lock does not grow with the filter. Both are read at every call.
+std::uint64_t InPlaceLimit(std::uint64_t entries)
+{
+    const std::uint64_t fixed =
+        Tamrin::GetSettingU64("FILTER_IN_PLACE_ENTRIES", kDefaultInPlaceEntries);
+    const std::uint64_t share =
+        Tamrin::GetSettingU64("FILTER_IN_PLACE_SHARE", kDefaultInPlaceShare);
+    if (share == 0)
+        return fixed;
+    return std::max(fixed, entries / share);
+}
 
 template <class Map, class Key> bool Holds(const Map &map, const Key &key)
 {
@@ -190,8 +204,8 @@
     // A set in place would free the whole old filter under the lock.
     if (m_eKind == eSet)
         return true;
-    const std::uint64_t small = std::max(kInPlaceEntries, m_ullEntries / kInPlaceShare);
-    return InPlaceCost() > small;
+    // A larger add or removal would hold the lock for longer than the settings allow.
+    return InPlaceCost() > InPlaceLimit(m_ullEntries);
 }
 
 void CFilterChange::CopyEntry(const CFilterData::SiteEvent &from, CFilterData::SiteEvent &to)
